The tests that change a custom item on the item set-up page and then save check only the part of the item library that was edited. If saving chord types also damaged the scales or the progressions, these tests would still pass, and users would lose custom items from another exercise. Whenever such a test saves an edited library, it should also confirm that the parts belonging to other exercises are unchanged. We also want coverage for editing chord types, inversions, scales and progressions one after another in the same library, with each earlier deletion still in place at the end.

The page works on a copy of one part of the item library, and SavePage writes that copy back when it has been edited. The library holds five parts: ChordTypes, Inversions, Intervals, Scales and Progressions. An edit made for one exercise therefore has to land in one part, and the other four have to come through untouched. That second half of the guarantee is what I find missing in the tests that save after an edit.

The deletion test for exercise 1 ends by comparing the names of chord types 1 to 27 with what they were. The test with the literal "(empty)" name reads the name and count of a single slot in the part it edits. The test that makes a chord type in the editor checks count, name and fourth tone of the new slot, and the progression test compares the first 35 progression definitions. Each of these checks looks inside the edited part, so a write that strays into a neighbouring part goes unnoticed.

Such a stray write is not far-fetched. The page also keeps the library's chord types while it edits progressions, because it needs them for voicing. A slip in SavePage that wrote this second copy back, or that chose the wrong part for an exercise, would damage items the user made for a different exercise. Such damage would show only when that other exercise is opened later, which makes it hard to trace back to its cause.

I want one check in the ChordPage fixture that takes the exercise number and the saved library, and compares every part except the exercise's own with the fixture's library. The fixture is the right home, because its library member is the state from which each of these tests loads the page and from which it copies lib just before saving. ExerciseLibraryPart already says which part an exercise uses, so the tests need no second table of exercises and parts.

Comparing bytes suits these records better than comparing fields. They are packed and trivially copyable, and the saved file holds them in the same form, so a changed byte in an unused slot is a change worth catching. I compare part by part instead of patching the edited part into a copy and comparing the whole library at once. A single comparison of 54360 bytes would say only that something differs, whereas five named entries let the failure message say whether it was Scales or Inversions.

To skip the edited part, I compare addresses. Each part begins with its definitions, so the pointer from saved.Defs(own) equals the address of the part that contains them. If that assumption ever stopped holding, the loop would compare five parts instead of four, and the edited one would probably fail with a confusing message. Counting the comparisons and expecting exactly 4 makes that case explicit, and it also rules out a check that silently compares too little.

Take a save for exercise 10 that wrongly clears the count of a chord type. Under the present lines the progression test sees count 3 in slot 36, tone 65 and chord type 6, finds the first 35 progressions unchanged, and passes. With the new check the comparison of ChordTypes returns a nonzero value and the test fails, naming that part. For a correct save in exercise 1, the check compares Inversions, Intervals and Scales at 12120 bytes each and Progressions at 5880, and all four come out equal.

Checking single saves does not quite cover how a user works, because one library goes from exercise to exercise. I therefore also want a test that puts a custom item into the part of each of exercises 1, 7, 8 and 10, then loads each exercise in turn, deletes its item and saves. The saved library becomes the input for the next exercise. At the end the count of all four deleted slots must be 0, so a later save that brought back an older state of another part would be caught.

Two details need care there. Progressions have no names, and Names returns nullptr for them, so the name is set only where the part has names. For the row, exercises 1, 7 and 8 can use FirstCustomItem, as the "(empty)" test already does when it deletes a row. For exercise 10 I use row 36, the slot that the progression test already edits and saves. Filling every slot before its deletion matters too, because a slot that was empty from the start would make the final count of 0 prove nothing.

Exercise 12 stays out of this sequence, since its page writes nothing back to the library. The existing expectations all remain as they are, and the new check stands after them in each test, so a failure inside the edited part is still reported by the more specific check first. I expect the page to satisfy all of this today, because its stated contract is to write back only the exercise's part. The gain is that a future change to SavePage cannot break that contract quietly.

@@ -109,6 +109,30 @@
   void Load(int exercise, const std::array<uint8_t, 166>& bytes) {
     page.LoadPage(exercise, 1, false, FromBytes(bytes), library);
   }
+  // Saving an edit writes the exercise's own part of the library. The other four parts must be byte
+  // for byte as they are in library, which the page was loaded from.
+  void ExpectOtherPartsKept(int exercise, TToneDataV5& saved) {
+    tLibraryPart own{};
+    ASSERT_TRUE(ExerciseLibraryPart(exercise, own));
+    const struct {
+      const char* Name;
+      const void* Before;
+      const void* After;
+      size_t Size;
+    } parts[] = {{"ChordTypes", &library.ChordTypes, &saved.ChordTypes, sizeof saved.ChordTypes},
+                 {"Inversions", &library.Inversions, &saved.Inversions, sizeof saved.Inversions},
+                 {"Intervals", &library.Intervals, &saved.Intervals, sizeof saved.Intervals},
+                 {"Scales", &library.Scales, &saved.Scales, sizeof saved.Scales},
+                 {"Progressions", &library.Progressions, &saved.Progressions, sizeof saved.Progressions}};
+    int compared = 0;
+    for (const auto& p : parts) {
+      // A part begins with its definitions, so their address tells which part is the exercise's.
+      if (p.After == saved.Defs(own)) continue;
+      EXPECT_EQ(std::memcmp(p.After, p.Before, p.Size), 0) << p.Name << " belongs to another exercise";
+      ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+  }
 
   // The page loads from this library. Tests compare the library copy they save into against it.
   TToneDataV5 library{};
@@ -286,6 +310,7 @@
   EXPECT_EQ(lib.ChordTypes.Names[0].Str(), "Ma&jor") << "built-in names are never rewritten";
   // Rows 1..27 keep the names they had.
   for (int n = 1; n <= 27; ++n) EXPECT_EQ(lib.ChordTypes.Names[n - 1], library.ChordTypes.Names[n - 1]) << n;
+  ExpectOtherPartsKept(1, lib);
 }
 
 TEST_F(ChordPage, ANameEqualToTheEmptyTextIsStoredEmpty) {
@@ -311,6 +336,37 @@
     EXPECT_TRUE(lib.Names(part)[first].Empty());
     // The literal "(empty)" is stored as an empty name, but the slot keeps its count of 2.
     EXPECT_EQ(lib.Counts(part)[first], 2);
+    ExpectOtherPartsKept(exercise, lib);
+  }
+}
+
+TEST_F(ChordPage, EditsOfSeveralExercisesAddUpInOneLibrary) {
+  // One custom item per part: the first custom row, or slot 36 of the progressions.
+  const auto row = [](int exercise) -> int { return exercise == 10 ? 36 : ExTraits(exercise).FirstCustomItem; };
+  for (int exercise : {1, 7, 8, 10}) {
+    tLibraryPart part{};
+    ASSERT_TRUE(ExerciseLibraryPart(exercise, part)) << exercise;
+    const int i = row(exercise) - 1;
+    library.Defs(part)[i] = Chord({60, 65, 67});
+    library.Counts(part)[i] = 3;
+    // Progressions have no names.
+    if (tString51* names = library.Names(part)) names[i] = "Mine";
+  }
+  for (int exercise : {1, 7, 8, 10}) {
+    SCOPED_TRACE(exercise);
+    Load(exercise, Fixture(exercise));
+    page.DeleteItem(row(exercise));
+    tChordExSetupV5 out = FromBytes(Fixture(exercise));
+    TToneDataV5 lib = library;
+    ASSERT_TRUE(page.SavePage(exercise, out, lib));
+    ExpectOtherPartsKept(exercise, lib);
+    library = lib;  // the next exercise starts from what this one saved
+  }
+  // No later save brought an earlier deleted item back.
+  for (int exercise : {1, 7, 8, 10}) {
+    tLibraryPart part{};
+    ASSERT_TRUE(ExerciseLibraryPart(exercise, part)) << exercise;
+    EXPECT_EQ(library.Counts(part)[row(exercise) - 1], 0) << exercise;
   }
 }
 
@@ -420,6 +476,7 @@
   EXPECT_EQ(lib.ChordTypes.Names[n - 1].Str(), "Minor seventh, mine");
   // The fourth stored tone is the 70 added in the editor.
   EXPECT_EQ(lib.ChordTypes.Defs[n - 1][3].Tone, 70);
+  ExpectOtherPartsKept(1, lib);
   // Frees the item editors this page created, which TearDown does not do.
   FreeItemEditors();
 }
@@ -486,6 +543,8 @@
   // Slots 1..35 keep the definitions they had before.
   for (int n = 1; n <= 35; ++n)
     EXPECT_EQ(lib.Progressions.Defs[n - 1], library.Progressions.Defs[n - 1]) << "other slots as they were " << n;
+  // The chord types the page voices progressions with are not written back either.
+  ExpectOtherPartsKept(10, lib);
 }
 
 // ---------------------------------------------------------------------------
